The routing tests in SourceRoutingTest repeat their preparation by hand. Two of them call the framework hook TearDown() themselves and must remember to empty the servers vector afterwards, or stale pointers stay behind. The tests also spell out runs of identical askSources calls, and the same loop over pendingAsks() appears twice without telling which server is wrong. Please give the fixture one safe way to drop or renew its servers, and make the request sequences and pending counts short to state. All present checks must stay at least as strict, and no program code should change.

The fixture SourceRoutingTest keeps its servers in two places: the list, which owns the entries, and the servers vector, which holds plain pointers to the same entries. SetUp() fills both, but TearDown() calls only list.deleteAll(). After TearDown() the vector therefore still holds three pointers to deleted objects. That is harmless when the framework calls the hook at the end of a test, because nobody reads the vector again. It is not harmless in the middle of a test.

Two tests do call it in the middle. AnEmptyListSendsNothing runs TearDown() and then servers.clear(). The test that loops over the ageing cases runs TearDown(), servers.clear(), sender.sent.clear() and SetUp(), in that order, for every case. The existing comments explain the rule to the reader, once above TearDown() and once inside the loop. A rule that needs two comments and a correct sequence in each test belongs in the fixture.

The loop shows what the rule protects. At the second case the vector holds three old pointers. With the present lines they are cleared, SetUp() appends three new ones, and the vector again has three entries. If somebody left out servers.clear(), the vector would already hold six pointers at the first case, the first three of them stale, and sessionOn(0) would read a deleted entry. That is undefined behaviour, so the mistake might not even show up as a clean test failure.

My first step is to join the two operations that must never be separated. A fixture method unlistAll() calls list.deleteAll() and then servers.clear(). TearDown() becomes a single call to it, and AnEmptyListSendsNothing calls it directly. The name also says what that test means: it wants a list without servers, and it has no interest in the end of a test.

The second step is a method startOver(), which holds the present body of SetUp() and begins by clearing away what was there. It calls unlistAll(), empties sender.sent, sets sender.session to true, and then runs the existing loop over the addresses and sessionOn(0). SetUp() just calls it. On a new fixture the three clearing statements change nothing, because the list, the vector and the record are empty and session starts as true.

I considered keeping SetUp() as it is and adding only servers.clear() to TearDown(). That would remove the stale pointers, but the ageing loop would still call both framework hooks by hand and still have to remember sender.sent.clear() between them. Forgetting that one would let the routes of an earlier case leak into the next comparison. A single method that restores the whole starting state leaves no such step to the test.

Another option is to turn the ageing cases into parameterised tests, so that the framework builds a new fixture for each case. That fits gtest well, but it moves the table out of the test, changes the test names and brings in a second fixture class. The table with SCOPED_TRACE is readable where it stands. I prefer to keep it and replace only the restart sequence.

The order inside startOver() matters and deserves a comment there. The loop appends to the vector, so the old pointers have to go before it runs, and sessionOn(0) has to come after it, because it reads the first entry. The comment in the ageing loop carries this reason today. Since the code it explains moves to the fixture, the explanation moves as well, and the test keeps just the call.

The request sequences are the second source of noise. OneServerPerRequestInListOrder writes asker.askSources(file) three times in a row and once more later. EachFileHasItsOwnMemory has three calls whose only difference is the number given to hashOf. Another test uses a counting loop for the same purpose. I want a helper askFor() that takes the file numbers in order, so a sequence reads like the Routes value it is compared with.

For the second of these tests the call becomes askFor({1, 2, 1}). The present lines ask for hashOf(1), hashOf(2) and hashOf(1), and the expected routes are "tcp 1", "tcp 1" and "udp 2". The helper makes the same three calls in the same order, so the expectation stays as it is. Its parameter is a vector of unsigned char, the type hashOf takes; a braced list such as {1} makes a vector with one element of value 1, and no further header is needed.

The helper should only make requests and return nothing. I could let it return routes() as well, which would shorten some tests by another line. However, several tests look at sender.sent directly or check the routes only after a later step, such as ageing the servers. Keeping the action and the observation apart lets all of them use the same helper, and each EXPECT_EQ stays free of side effects.

The third repetition is the loop that compares server->pendingAsks() with 1 in one test and with 0 in another. When it fails, it prints the wrong count but not the server it belongs to. It would also pass without checking anything if servers were empty. A helper pending() that returns all counts as a vector solves both. The tests then expect {1, 1, 1} after all three servers were asked, and {0, 0, 0} after the request without a session.

This check is slightly stricter than the loop, because the number of servers is compared too. Suppose the second server did not remember its request. The present loop reports twice a 0 where 1 was expected, while the vector comparison prints 1, 0, 0 against 1, 1, 1, and the positions give the servers. In the passing case nothing differs: each server has exactly one pending request for the file, and the fourth request still leaves sender.sent at three.

Everything else in these tests has to remain as it is: the check of every recorded hash, the datagram's address and port, and the expected routes of each ageing case. The double clean-up in AnEmptyListSendsNothing also remains, since the framework still calls TearDown() after the test has emptied the list. That already works today with list.deleteAll() called twice, and clearing an empty vector is safe. No new test case is needed, because the existing ones exercise the helpers.

@@ -156,7 +156,17 @@
 // Three listed servers; the pool's session goes to the first unless a test moves it.
 class SourceRoutingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    void TearDown() override { unlistAll(); }
+
+    // Gives three fresh entries, an empty record of requests and a session with the first entry,
+    // whatever the test did before.
+    void startOver() {
+        // The loop below appends, so the old pointers must go first. Otherwise sessionOn(0) would
+        // read a deleted entry and places would count from the wrong one.
+        unlistAll();
+        sender.sent.clear();
+        sender.session = true;
         // The entries share one port and differ by address. They enter the list and the vector in
         // the same order, so index i in the vector is place i + 1 in the list, which routes()
         // relies on.
@@ -168,10 +178,25 @@
         }
         sessionOn(0);
     }
-    // Tests delete no entry themselves and leave that to the list. Some call this by hand before
-    // the framework calls it again, so it must also work on an empty list; they clear the vector
-    // too, as its pointers are stale by then.
-    void TearDown() override { list.deleteAll(); }
+    // Tests delete no entry themselves and leave that to the list. The vector is emptied with it,
+    // as its pointers are stale by then. This also works on an empty list, so a test may call it
+    // before TearDown() does.
+    void unlistAll() {
+        list.deleteAll();
+        servers.clear();
+    }
+
+    // Makes one request for each number, in the order given; equal numbers mean the same file.
+    void askFor(const std::vector<unsigned char>& files) {
+        for (unsigned char n : files) asker.askSources(hashOf(n));
+    }
+    // How many requests each server has pending, in the order of the vector. Comparing all counts
+    // at once shows which server is wrong.
+    std::vector<int> pending() {
+        std::vector<int> out;
+        for (ExServer* server : servers) out.push_back(server->pendingAsks());
+        return out;
+    }
 
     // The index counts from 0 but routes() counts from 1, so sessionOn(1) shows up as "tcp 2".
     void sessionOn(int index) {
@@ -208,24 +233,19 @@
 // Each call goes to the first entry that has no pending request for this file, and marks it. The
 // first call finds server 1 free, the second passes over it to 2, the third to 3.
 TEST_F(SourceRoutingTest, OneServerPerRequestInListOrder) {
-    const UniqueID file = hashOf(1);
-    asker.askSources(file);
-    asker.askSources(file);
-    asker.askSources(file);
+    askFor({1, 1, 1});
     EXPECT_EQ(routes(), (Routes{"tcp 1", "udp 2", "udp 3"}));
     // Every server has a pending request for the file: a fourth sends nothing.
-    asker.askSources(file);
+    askFor({1});
     EXPECT_EQ(sender.sent.size(), 3u);
-    for (const Sent& s : sender.sent) EXPECT_EQ(s.hash, file);
-    for (ExServer* server : servers) EXPECT_EQ(server->pendingAsks(), 1);
+    for (const Sent& s : sender.sent) EXPECT_EQ(s.hash, hashOf(1));
+    EXPECT_EQ(pending(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SourceRoutingTest, DatagramsGoToTheListedTcpPort) {
-    // The annex turns the TCP port into the UDP one; the request names the entry.
-    asker.askSources(hashOf(1));
-    // The first request goes to the session's server over TCP, so a second is needed to get a
-    // datagram.
-    asker.askSources(hashOf(1));
+    // The annex turns the TCP port into the UDP one; the request names the entry. The first
+    // request goes to the session's server over TCP, so a second is needed to get a datagram.
+    askFor({1, 1});
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_FALSE(sender.sent[1].tcp);
     EXPECT_EQ(sender.sent[1].ip, parseIP("10.0.0.2"));
@@ -233,11 +253,9 @@
 }
 
 TEST_F(SourceRoutingTest, EachFileHasItsOwnMemory) {
-    asker.askSources(hashOf(1));
-    // Another file starts again at server 1. The third request is for the first file, finds server
-    // 1 pending for it and moves on to server 2.
-    asker.askSources(hashOf(2));
-    asker.askSources(hashOf(1));
+    // The second file starts again at server 1. The third request is for the first file, finds
+    // server 1 pending for it and moves on to server 2.
+    askFor({1, 2, 1});
     EXPECT_EQ(routes(), (Routes{"tcp 1", "tcp 1", "udp 2"}));
 }
 
@@ -245,25 +263,25 @@
     // Moving the session changes the way a server is reached, not the order: server 1 still comes
     // first, now by datagram.
     sessionOn(1);
-    for (int i = 0; i < 3; ++i) asker.askSources(hashOf(1));
+    askFor({1, 1, 1});
     EXPECT_EQ(routes(), (Routes{"udp 1", "tcp 2", "udp 3"}));
 }
 
 TEST_F(SourceRoutingTest, SameAddressOtherPortIsNotTheSessionServer) {
     sender.sessionPort = 4242;
-    asker.askSources(hashOf(1));
+    askFor({1});
     EXPECT_EQ(routes(), (Routes{"udp 1"}));
 }
 
 TEST_F(SourceRoutingTest, WithoutASessionNothingIsSentOrRemembered) {
     sender.session = false;
-    asker.askSources(hashOf(1));
+    askFor({1});
     EXPECT_TRUE(sender.sent.empty());
-    for (ExServer* server : servers) EXPECT_EQ(server->pendingAsks(), 0);
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0, 0}));
     sender.session = true;
     // Had the refused request been remembered, server 1 would count as pending and this one would
     // go out as "udp 2".
-    asker.askSources(hashOf(1));
+    askFor({1});
     EXPECT_EQ(routes(), (Routes{"tcp 1"}));
 }
 
@@ -286,15 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // SetUp() appends, so the old pointers must go first. Otherwise sessionOn(0) would read a
-        // deleted entry and places would count from the wrong one.
-        servers.clear();
-        sender.sent.clear();
-        SetUp();
-        asker.askSources(hashOf(1));
+        startOver();
+        askFor({1});
         for (int32_t ms : c.ages) ageAll(ms);
-        asker.askSources(hashOf(1));
+        askFor({1});
         EXPECT_EQ(routes(), c.second);
     }
 }
@@ -305,14 +318,13 @@
     // Placed in front, so the search for a server meets it first. Sending to it would give "udp
     // 0", and stopping at it would send nothing.
     list.getList()->prepend(plain);
-    asker.askSources(hashOf(1));
+    askFor({1});
     EXPECT_EQ(routes(), (Routes{"tcp 1"}));
 }
 
 TEST_F(SourceRoutingTest, AnEmptyListSendsNothing) {
-    TearDown();
-    servers.clear();
-    asker.askSources(hashOf(1));
+    unlistAll();
+    askFor({1});
     EXPECT_TRUE(sender.sent.empty());
 }
 
